When the factorisation needs more than KLU's int indices can address, the solver returns the same error code as for any other failed analysis or factorisation. Give integer overflow the code -8 in both phases, so a caller can tell "system too large" from a numerical failure. Other codes stay the same.

When klu_analyze or klu_factor returns nothing, the present code separates only one cause. If the status is KLU_OUT_OF_MEMORY it returns kErrNoMemory, and every other status becomes the code of the phase: kErrReordering in the analysis, kErrFactorisation in the factorisation. KLU also has the status KLU_TOO_LARGE, which it sets when a size no longer fits its int arithmetic. The arrays passed here are int arrays, so a large system with heavy fill can run into that limit even when the machine has memory left. The caller then gets -4, which reads as a problem with the values of the matrix, although no change of the values alone is a sensible answer to it.

I want a separate code, and -8 is the one that the PARDISO interface of MKL documents for 32-bit integer overflow, so it fits this calling sequence. Reporting overflow as kErrNoMemory would need no new code, but it would suggest that more memory helps, which is wrong. The same status test already stands in both places, so I prefer one small function that turns the KLU status into an error code and takes the phase's own code as the fallback. A third case written into both conditional expressions would repeat the mapping and make two long lines longer.

For example, a phase 22 call in which klu_factor ends with KLU_TOO_LARGE gives -4 today and will give -8. In the analysis the same status gives -3 today and will give -8. A call that ends with KLU_OUT_OF_MEMORY gives -2 before and after, and a status such as KLU_INVALID still falls through to -3 or -4. KLU_SINGULAR with a factor present does not reach this mapping, so the pivot perturbation is unaffected.

A real overflow needs a factor too large for a unit test, so I would not try to provoke one. What a test should pin down is that a factorisation failed through FailFactorisationsForTesting still reports -4, because that return comes before klu_factor runs. The code in solver/SparseSolve.cpp that receives error probably treats any nonzero value as a failure, but I still have to check that it does not compare with -3 or -4 specifically.

@@ -78,6 +78,18 @@
 constexpr int kErrReordering = -3;
 constexpr int kErrFactorisation = -4;
 constexpr int kErrInternal = -5;
+constexpr int kErrIntegerOverflow = -8;
+
+// The error code for a KLU call that returned no object, from the status it left. A size beyond
+// KLU's int indices is told apart from a lack of memory, since more memory does not help there;
+// `otherwise` is the phase's own code, for any other status.
+int ErrorOfKluStatus(int status, int otherwise) {
+  switch (status) {
+    case KLU_OUT_OF_MEMORY: return kErrNoMemory;
+    case KLU_TOO_LARGE: return kErrIntegerOverflow;
+    default: return otherwise;
+  }
+}
 
 // The factorisations that a test makes fail: after `failSkip` more that run, `failCount` fail.
 int failSkip = 0;
@@ -167,7 +179,7 @@
   SetKluControls(made->common);
   ++kept.made;
   made->symbolic = klu_analyze(n, made->colStart.data(), made->rowIndex.data(), &made->common);
-  if (!made->symbolic) return made->common.status == KLU_OUT_OF_MEMORY ? kErrNoMemory : kErrReordering;
+  if (!made->symbolic) return ErrorOfKluStatus(made->common.status, kErrReordering);
   if (kept.patterns > 0) {
     if (kept.analyses.size() >= kept.patterns) kept.analyses.pop_back();
     kept.analyses.insert(kept.analyses.begin(), made);
@@ -197,7 +209,7 @@
   if (FailedForTesting()) return kErrFactorisation;
   s->numeric = klu_factor(const_cast<int*>(analysis.colStart.data()), const_cast<int*>(analysis.rowIndex.data()),
                           const_cast<double*>(a), analysis.symbolic, &s->common);
-  if (!s->numeric) return s->common.status == KLU_OUT_OF_MEMORY ? kErrNoMemory : kErrFactorisation;
+  if (!s->numeric) return ErrorOfKluStatus(s->common.status, kErrFactorisation);
   if (s->common.status == KLU_SINGULAR) {
     // Perturb the zero (or non-finite) pivots, relative to the largest pivot of the factor.
     double* udiag = static_cast<double*>(s->numeric->Udiag);
